In the fax report fuzzer, a date rendered in local time is only checked for its shape, YYYY-MM-DD HH:MM:SS, while a UTC date is compared with its exact value. A local date that is an hour off, or simply left in UTC, passes unnoticed. Local dates from 1970 on should be checked exactly against the daylight saving rule the harness sets. Earlier ones should be accepted only as that zone's standard or daylight time. The moments around both clock changes of the fax's year should be exercised too, since arbitrary input rarely lands there.

The end of `checkDateText` compares the text with `utcDateText(seconds)` only when `utc` is true. For a local date the last word is the shape loop, whose failure message is "the date text is not YYYY-MM-DD HH:MM:SS". So whenever bit 0 of the control byte is clear, any plausible run of digits in the right places is accepted. That is half of what the header comment promises when it says that the harness covers UTC and local time.

The zone is not unknown to the harness, which is what makes an exact check possible. `useZoneWithDaylightSaving` sets TZ to `EST5EDT,M3.2.0,M11.1.0` and calls `tzset`, and its comment says that local time then comes from the rule alone, whatever the zone files hold. The expected local text therefore follows from the seconds and that rule, with nothing taken from the machine.

The all-zero input with no offset shows the gap. Its `utc` flag is false and its `seconds` value is 0, so the right local text is "1969-12-31 19:00:00". Under the present lines "1970-01-01 00:00:00", which is the UTC text, has the right shape and passes, and so does "1969-12-31 20:00:00", which wrongly applies daylight time. Under the new lines both fail, because the expected text is `utcDateText(0 - 18000)`.

The obvious shortcut is to call `localtime_r` in the harness and compare. I reject it because `faxDateText` probably reaches the same C library, so a wrong conversion or a zone that was never set would agree with itself. `utcDateText` works by day arithmetic instead of by the C library, and a wall clock at a fixed offset is just the UTC text of the shifted moment. Shifting by minus five or minus four hours and reusing it keeps the check independent.

What remains is deciding which of the two offsets applies. The rule says that daylight time starts on the second Sunday of March and ends on the first Sunday of November, and the default time of a change is 02:00 on the clock in force until then. In UTC the spring change is therefore at 07:00 and the autumn change at 06:00. `clockChanges` writes this as two o'clock minus the offset that is ending, so the two different hours come out of one expression.

For the calendar part I need the day number of 1 March. The formula in `clockChanges` counts 365 days a year plus the leap days up to and including that year's February, less 719468, and for 1970 it gives day 59, which is right. 1 November always lies 245 days after 1 March, so leap years need no further care. The year itself comes from the first four characters of the UTC text, which is enough because neither change lies near the turn of a year.

`sundayFrom` rests on 1970-01-01 being a Thursday. Day 59 is a Sunday, and the function returns 59 for it, so a month that begins on a Sunday has its first Sunday on the first. The remainder in that function is only meant for day numbers that are not negative, which holds because `clockChanges` is used only for moments from 1970 on.

With those numbers, the 1970 changes fall at 5727600 and 26287200 seconds. At 5727599 the local text must be "1970-03-08 01:59:59", and one second later "1970-03-08 03:00:00". At 26287199 it is "1970-11-01 01:59:59", and at 26287200 the clock is back at "1970-11-01 01:00:00". The daylight interval includes its first moment and excludes its last, so `checkLocalDate` uses `>=` for the start and `<` for the end.

Moments before 1970 need a softer expectation. The sum of a signed 32-bit time and a signed 32-bit offset can be negative, and C libraries may differ in how far back they apply a rule of this form. I do not want a harness that aborts over such a difference. For negative seconds the text must still be the standard or the daylight wall clock, so for -1 it is either "1969-12-31 18:59:59" or "1969-12-31 19:59:59", and anything else but `kUnknownFaxDate` fails. That is still much tighter than the shape alone.

An exact check does little for the boundaries if no input gets there. The seconds come from eight arbitrary bytes, and the changes are two instants in a year, so a mutated time will seldom sit next to one. `checkClockChanges` therefore takes the year of the fax's moment and renders dates around both of its changes. The fuzzer still chooses the year, so different years, with their different weekdays and leap days, get covered.

Around each change I use four offsets: an hour before, the last second before, the change itself, and the last second of the hour after. In November these are the two ends of the repeated hour, once on each clock, where the same wall time appears twice. In March they enclose the skipped hour. Each of these dates goes through `checkDateText`, so the length and shape checks apply to them as well. The cost is eight more date renderings for a local input whose moment is from 1970 on and none for an earlier or a UTC one.

These extra moments can lie later in the year than the fax itself. The largest sum of the two 32-bit values falls early in 2106, so the autumn change of that year is beyond 32 unsigned bits. `faxDateText` takes a 64-bit count, so the argument itself is not cut. I still have to check that the platforms in use convert such a moment with a 64-bit `time_t`, though the existing handling of `kUnknownFaxDate` probably covers one that cannot.

The rule string moves into a constant beside the two offsets, because the expected values now depend on it. Whoever changes the zone sees at once that the offsets and the Sundays have to follow. I keep a single zone for the whole process and do not pick one from the input, since that would alter the input layout and would require `tzset` to take effect again in the middle of a run. The layout described at the top stays as it is, so saved inputs keep their meaning.

The new checks should be confirmed with three inputs: the all-zero one, one with a negative sum, and one whose time falls in summer. A temporary wrong offset in the constants should make the all-zero input abort with the "local date" message, which shows that the comparison is reached. The UTC comparison and its message stay as they are, so an input with bit 0 set gets the same date verdict as today.

@@ -1,7 +1,9 @@
 // One fax rendered in every report style from arbitrary record bytes: the
 // brief line, the extended line and the verbose block, with any server offset,
 // in UTC and in local time. The harness reads the documented layouts itself,
-// byte by byte, and checks what the renderers wrote against them.
+// byte by byte, and checks what the renderers wrote against them. It works out
+// the local dates itself too, from the zone's rule, and for a fax in local time
+// it also checks the dates around both clock changes of the fax's year.
 //
 // Input: a control byte (bit 0: UTC; the rest: the fax's ordinal less one),
 // the server's offset in seconds (4 bytes, little-endian), the 216-byte
@@ -34,6 +36,16 @@
 
 constexpr std::size_t kEntrySize = 216;
 constexpr std::size_t kRecordSize = 1868;
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The zone of the local dates: five hours behind UTC, but four from the second
+// Sunday of March to the first Sunday of November. Each change comes at 02:00
+// on the clock in force until then. clockChanges() spells out the same rule.
+constexpr const char* kZoneRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t kStandardOffset = -5 * kHour;
+constexpr std::int64_t kDaylightOffset = -4 * kHour;
 
 struct Input {
   bool utc = false;
@@ -110,6 +122,45 @@
   return words;
 }
 
+// The moments of one year, in UTC seconds, at which the zone's clocks change.
+struct ClockChanges {
+  std::int64_t toDaylight;
+  std::int64_t toStandard;
+};
+
+// The first Sunday on or after a day; days count from 1970-01-01, a Thursday,
+// and are not negative.
+std::int64_t sundayFrom(std::int64_t day) {
+  return day + 6 - (day + 3) % 7;
+}
+
+// The clock changes in the year of a moment, which is not before 1970. No
+// change is near the turn of a year, so the year in UTC will do.
+ClockChanges clockChanges(std::int64_t seconds) {
+  const std::int64_t year = std::stoll(utcDateText(seconds).substr(0, 4));
+  // By 1 March the year's own leap day, if any, has passed.
+  const std::int64_t marchFirst = 365 * year + year / 4 - year / 100 + year / 400 - 719468;
+  const std::int64_t novemberFirst = marchFirst + 245;
+  return {(sundayFrom(marchFirst) + 7) * kDay + 2 * kHour - kStandardOffset,
+          sundayFrom(novemberFirst) * kDay + 2 * kHour - kDaylightOffset};
+}
+
+// A local date is the UTC text of the moment shifted by the offset in force.
+void checkLocalDate(const std::string& text, std::int64_t seconds) {
+  const std::string standard = utcDateText(seconds + kStandardOffset);
+  const std::string daylight = utcDateText(seconds + kDaylightOffset);
+  if (seconds < 0) {
+    // How far back before 1970 the rule applies is left to the C library.
+    if (text != standard && text != daylight) {
+      fail("local date " + text + ", expected " + standard + " or " + daylight);
+    }
+    return;
+  }
+  const ClockChanges changes = clockChanges(seconds);
+  const bool saving = seconds >= changes.toDaylight && seconds < changes.toStandard;
+  expectEqual("local date", text, saving ? daylight : standard);
+}
+
 void checkDateText(const char* date, bool utc, std::int64_t seconds) {
   const std::string text(date);
   if (text.size() != 19) {
@@ -125,8 +176,28 @@
       fail("the date text is not YYYY-MM-DD HH:MM:SS: " + text);
     }
   }
-  if (utc && text != utcDateText(seconds)) {
+  if (!utc) {
+    checkLocalDate(text, seconds);
+  } else if (text != utcDateText(seconds)) {
     fail("UTC date " + text + ", expected " + utcDateText(seconds));
+  }
+}
+
+// The local dates around both clock changes in the year of a fax's moment,
+// which the moment itself hardly ever meets: the ends of the hour before each
+// change and of the hour after it.
+void checkClockChanges(std::int64_t seconds) {
+  static constexpr std::array<std::int64_t, 4> kAround = {-kHour, -1, 0, kHour - 1};
+  if (seconds < 0) {
+    return;  // clockChanges() starts at 1970
+  }
+  const ClockChanges changes = clockChanges(seconds);
+  for (const std::int64_t change : {changes.toDaylight, changes.toStandard}) {
+    for (const std::int64_t distance : kAround) {
+      const std::int64_t moment = change + distance;
+      const kvn::CalendarText date = kvn::faxDateText(moment, kvn::TimeZoneKind::Local);
+      checkDateText(date.data(), false, moment);
+    }
   }
 }
 
@@ -215,7 +286,7 @@
 // Local time with daylight saving, from the rule alone, whatever the machine's
 // zone files hold.
 bool useZoneWithDaylightSaving() {
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // NOLINT(concurrency-mt-unsafe): one thread
+  setenv("TZ", kZoneRule, 1);  // NOLINT(concurrency-mt-unsafe): one thread
   tzset();
   return true;
 }
@@ -235,6 +306,9 @@
   const kvn::CalendarText date =
       kvn::faxDateText(seconds, input.utc ? kvn::TimeZoneKind::Utc : kvn::TimeZoneKind::Local);
   checkDateText(date.data(), input.utc, seconds);
+  if (!input.utc) {
+    checkClockChanges(seconds);
+  }
   checkLines(input, date.data());
   checkVerbose(input, date.data());
   return 0;
